When a CSV export is saved into a folder whose own name contains ".csv", such as "job.csv.old", the file is written without its extension. The user types "run7" and gets a file called "run7", which spreadsheets and file managers do not recognise as CSV. The declared rule is that ".csv" is added unless the name holds it already, so the folder should not count. Please make the completed path depend on the chosen file name alone, and leave the folder exactly as the dialog gave it. The status lines for saves and exports must keep their present wording.

CompletedCsvPath takes the whole path from dialog.GetPath(), converts it with ToPath and hands it to CsvCompletePath. That function appends ".csv" unless the text it receives contains ".csv" anywhere, and the comparison is case-sensitive. It has no notion of a folder, so a ".csv" in any directory of the path counts as if the file already had its extension. The comment on CompletedCsvPath's declaration states the intended rule: the extension is added unless the name holds it already. The code therefore breaks its own contract whenever a folder name contains ".csv" and the file name does not.

Take a dialog that returns "/home/me/job.csv.old/run7". At present CsvCompletePath finds ".csv" inside "job.csv.old" and returns the path unchanged, so the export is written to a file called "run7". With the name examined alone, the path is cut into "/home/me/job.csv.old/" and "run7", the name becomes "run7.csv", and the result is "/home/me/job.csv.old/run7.csv". For "/home/me/jobs/run7" both ways give "/home/me/jobs/run7.csv", because no folder in it contains the extension.

The wrong result matters beyond the missing extension. The main window's save dialog handling asks before replacing a file that already exists under the completed name. If that name is wrong, the question concerns "run7", while an earlier export sits beside it as "run7.csv". Correcting the completed path means the question is asked about the right file, and nothing in that handling has to change.

I could change CsvCompletePath so that it looks only at the part after the last separator. I decide against it because its documented behaviour is a search of everything it is given, and other code or tests probably rely on that. The mistake lies in what CompletedCsvPath passes, so I correct it there. CsvCompletePath still decides whether the extension is needed, and it now receives only the text the rule is about.

To cut the path I add a small helper, SplitAtName, which returns the folder and the name. The name comes from wxFileName(path).GetFullName(), the same expression SavedText and ExportedText use today. The folder is whatever precedes the name in the original string, including its final separator. I prefer this to changing the name inside a wxFileName and asking for its full path, because wxFileName rebuilds the folder from its components and could spell it differently, for instance where a separator is doubled. Joining the two parts gives back exactly the characters that the dialog returned.

SavedText and ExportedText should take the name from the same helper. Their output does not change, since the helper evaluates the same wxFileName expression: "/home/me/jobs/job.kvo" still gives "Saved job.kvo". What I gain is a single definition of a file's name in these functions, so the name that gets completed and the name that the status bar reports cannot drift apart. After the example export of 2,400 samples, the status line says "Exported 2,400 samples to run7.csv", where at present it would end in "run7".

Several edge cases should come out as they do now. A bare name without a folder leaves the folder part empty, so "run7" becomes "run7.csv". A name that already contains the extension, such as "run7.csv" or "run7.csv.bak", is returned as it is, because the search within the name has not changed. The comparison also stays case-sensitive, so "run7.CSV" still becomes "run7.CSV.csv". That may look odd, but it is the documented rule of CsvCompletePath and a separate question from the folder. A path that ends in a separator has an empty name, and it still becomes that folder followed by ".csv".

The conversion between wxString and the system's file name bytes now applies only to the name. The folder remains the wxString that the dialog supplied and skips the round trip through ToPath and FromPath. For a folder that converts cleanly in both directions the text is the same either way. The subtraction that finds the folder's length is safe, since the full name is the tail of the path and cannot be longer than it.

A test should pin down a folder containing ".csv" with a plain name, the same folder with a name that already has the extension, and an ordinary folder with a plain name. The first case fails today, while the other two guard against adding the extension twice or not at all. CompletedCsvPath needs a wxFileDialog, so such a test belongs with the GUI tests. It still has to be checked whether a dialog returns a preset path before it has been shown. The present expectations for SavedText and ExportedText should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds the short texts and paths that the application's windows share: status lines for finished
  * saves and exports, the completed name of a CSV export, the contents of the About box and the
  * location of the user guide. Each function works from its arguments, constants or the standard
- * paths and keeps no state between calls, so the order of calls does not matter.
+ * paths and keeps no state between calls, so the order of calls does not matter. Wherever a file's
+ * name is shown or completed, it is the part of the path after the folder, and what the folder is
+ * called makes no difference to it.
  */
 #include "app/Desktop.h"
 
@@ -15,6 +17,26 @@
 #include "data/CsvExport.h"
 #include "images/Images.h"
 
+namespace {
+
+// A path cut where its file name begins. The folder keeps its final separator and is empty for a
+// bare name, so folder + name is the path again, character for character.
+struct PathParts {
+    wxString folder;
+    wxString name;
+};
+
+PathParts SplitAtName(const wxString& path) {
+    PathParts parts;
+    parts.name = wxFileName(path).GetFullName();
+    // Cut from the path itself: wxFileName would put the folder together anew from its
+    // components and might spell it differently.
+    parts.folder = path.Left(path.length() - parts.name.length());
+    return parts;
+}
+
+} // namespace
+
 wxString GroupedCount(uint64_t n) {
     wxString digits = wxString::Format("%llu", static_cast<unsigned long long>(n));
     // Works from the right, so a comma already inserted never shifts the places still to come:
@@ -26,16 +48,20 @@
 }
 
 wxString SavedText(const wxString& path) {
-    return "Saved " + wxFileName(path).GetFullName();
+    return "Saved " + SplitAtName(path).name;
 }
 
 wxString ExportedText(uint64_t samples, const wxString& path) {
     return wxString::Format("Exported %s %s to %s", GroupedCount(samples),
-                            samples == 1 ? "sample" : "samples", wxFileName(path).GetFullName());
+                            samples == 1 ? "sample" : "samples", SplitAtName(path).name);
 }
 
 wxString CompletedCsvPath(const wxFileDialog& dialog) {
-    return FromPath(CsvCompletePath(ToPath(dialog.GetPath())));
+    const PathParts chosen = SplitAtName(dialog.GetPath());
+    // CsvCompletePath looks for ".csv" anywhere in what it is given, so it gets the name alone:
+    // "run7" in the folder "job.csv.old" still has to become "run7.csv".
+    const wxString name = FromPath(CsvCompletePath(ToPath(chosen.name)));
+    return chosen.folder + name;
 }
 
 namespace {
